The wall test for the driving scene's bounds only ever uses one play area: a square centred on the world origin with its ground at height 0. Real courses can sit off-centre, be longer one way than the other, and lie above or below zero. A wall built from the wrong coordinate, to the wrong length or at the wrong height could still pass. Please have the same crate checks also cover an off-centre rectangle long in each direction, on raised and on sunken ground, including hits well away from a wall's middle. Failures should name the play area they happened in.

The wall test calls `Bounds({-30, -30, 30, 30})`, lays a ground box with its top at y 0, and slides crates from the origin at each wall and at one corner. The checks themselves are sound: the four wall children must exist, and no crate may end up where `Escaped` says it has left. The weakness is the single input they run on, which is about as symmetric as a play area can be.

With that area, x min equals z min and x max equals z max. If the wall code used the z limit where it needs the x limit, it would read the same number, -30 or 30, and nothing would change. All four walls also have the same span, 60 m, so swapping the length along x with the length along z is equally invisible. The area's centre is the origin, so code that forgot to offset the walls would pass too.

Height has the same problem. `Bounds` sets `playArea` and nothing else, so `groundHeight` keeps its default of 0. `WorldBounds` documents that field as the ground level its walls stand on, yet the wall test never gives it another value. Walls that ignored it would still stand in the right place here.

I want the existing checks to run over several play areas rather than copy the test body for each one. A loop inside the test is the obvious alternative, but the ground and the bounds from one pass would still be in `engine_` during the next, and `WorldBounds::Find()` would then have more than one candidate. A value-parameterised GoogleTest suite gives every case its own fixture, and so its own engine. It also puts the case name in the test name, which identifies the failing play area without extra message text. The cost is that the wall test is reported under a new suite name, so anyone filtering on the old full name has to adjust.

A small `Site` struct carries the name, the area and the ground height, and works out the centre of the ground from them. The ground box goes half a metre below that centre and each crate starts 0.6 m above it, so for the original site both positions are the same as today. I keep that square as the first case, with its five shots intact. Streaming a `Site` prints only its name, which lets GoogleTest's stock name generator label the cases.

The second site is `{70, -160, 130, -40}` with ground at 12. Its centre is (100, 12, -100), it reaches 30 m either way in x and 60 m either way in z, and no two of its limits are equal. The third is `{-160, 40, -40, 100}` with ground at -6, which is long in x instead. The default `killHeight` is -10, so a crate resting on that sunken ground, with its centre near -5.5, is still above the kill plane and should not count as escaped.

Longer walls alone are not enough, because a shot straight from the centre meets a wall at its middle, where even a wall that is too short would stop it. The 45-degree shot does not settle it either: in the second site it reaches the x limit about 30 m along, right at the end of a wrongly shortened wall. I therefore add velocities `{20, 0, 30}` and `{30, 0, 20}`. In the second site the first of these reaches the x limit at 130 after travelling 45 m in z, near z = -55. A wall of the swapped length, 60 m, would cover only z from -130 to -70, so the crate would pass its end. The other shot does the same job for the third site, reaching z = 100 near x = -55.

The nearest wall is 30 m from the centre in every site, as it is now, and the new horizontal speeds are about 36 m/s against roughly 35 m/s for the existing corner shot. That keeps impacts close to what the test already demands, so I do not expect it to start probing tunnelling at extreme speed. The ground box is 400 m on a side and centred under each site, so it extends well past the 60 m reach, and a crate that gets out has ground to slide on.

I leave the exact position of each wall's inner face unasserted. The documented contract is that nothing on wheels leaves the area, and `Escaped` expresses that directly, whereas pinning offsets would tie the test to how the boxes are laid out. I also leave a crate exactly on the limit alone, since the contract does not say which side that falls on.

@@ -3,6 +3,8 @@
 #include "levels/world_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,14 +16,28 @@
 
 constexpr float kStep = 0.02f;
 
+// Where a scene's play area lies; the name labels its test.
+struct Site {
+  const char* name;
+  Vector4 area;  // as WorldBounds::playArea
+  float groundHeight;
+
+  // The middle of the play area, on the ground.
+  Vector3 Centre() const {
+    return {(area.x + area.z) / 2, groundHeight, (area.y + area.w) / 2};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Site& s) { return os << s.name; }
+};
+
 class WorldBoundsTest : public ::testing::Test {
  protected:
   // Set up asleep and woken, as a scene file builds it.
-  WorldBounds* Bounds(Vector4 area) {
+  WorldBounds* Bounds(const Site& site) {
     GameObject* o = engine_.CreateGameObject(WorldBounds::kObjectName);
     o->SetActive(false);
     auto* b = o->AddComponent<WorldBounds>();
-    b->playArea = area;
+    b->playArea = site.area;
+    b->groundHeight = site.groundHeight;
     o->SetActive(true);
     return b;
   }
@@ -44,22 +60,28 @@
     EXPECT_EQ(b->Escaped(c.p), c.escaped) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
-TEST_F(WorldBoundsTest, ItsWallsStopWhatRunsAtThemWhereverItHits) {
+class WorldBoundsWallsTest : public WorldBoundsTest, public ::testing::WithParamInterface<Site> {};
+
+TEST_P(WorldBoundsWallsTest, ItsWallsStopWhatRunsAtThemWhereverItHits) {
+  const Site& site = GetParam();
+  const Vector3 centre = site.Centre();
   GameObject* ground = engine_.CreateGameObject("Ground");
-  ground->transform().set_position({0, -0.5f, 0});
+  ground->transform().set_position(centre + Vector3{0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
-  WorldBounds* b = Bounds({-30, -30, 30, 30});
+  WorldBounds* b = Bounds(site);
   EXPECT_EQ(WorldBounds::Find(), b);
   for (const char* wall : {"WallNorth", "WallEast", "WallSouth", "WallWest"})
     EXPECT_NE(b->transform().Find(wall), nullptr) << wall;
 
-  // A crate sliding fast at each wall and at a corner, low enough to hop over nothing drawn.
+  // A crate sliding fast from the centre at each wall, at 45 degrees, and aslant so that it meets
+  // a long wall far from its middle; low enough to hop over nothing drawn.
   struct Shot {
     Vector3 velocity;
-  } shots[] = {{{0, 0, 30}}, {{30, 0, 0}}, {{0, 0, -30}}, {{-30, 0, 0}}, {{25, 3, 25}}};
+  } shots[] = {{{0, 0, 30}},  {{30, 0, 0}},  {{0, 0, -30}}, {{-30, 0, 0}},
+               {{25, 3, 25}}, {{20, 0, 30}}, {{30, 0, 20}}};
   for (const Shot& s : shots) {
     GameObject* crate = engine_.CreateGameObject("Crate");
-    crate->transform().set_position({0, 0.6f, 0});
+    crate->transform().set_position(centre + Vector3{0, 0.6f, 0});
     crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
     auto* body = crate->AddComponent<Rigidbody>();
     body->mass = 1500;
@@ -71,5 +93,12 @@
   }
 }
 
+// A square round the origin hides mixed-up axes, lengths and heights; the other two do not.
+INSTANTIATE_TEST_SUITE_P(Sites, WorldBoundsWallsTest,
+                         ::testing::Values(Site{"SquareAtOrigin", {-30, -30, 30, 30}, 0},
+                                           Site{"LongInZRaised", {70, -160, 130, -40}, 12},
+                                           Site{"LongInXSunken", {-160, 40, -40, 100}, -6}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rl
